The tests of the transaction manager do not check WithdrawRequest, although its answer tells a caller whether it may free a request. Please cover a request that still waits while another with the same ids is queued, one the worker is already serving, and both kinds again after the shut-down has emptied the queue. A wrong answer would mean a use after free or a leak.

WithdrawRequest takes a pointer to one request out of the queue and answers whether the worker never took it. On true the caller may free the request, and on false the worker still completes it. The shut-down test gets close to this contract: it ends with "left" in state kQueued and a queue size of 0, and "late" refused, but it does not ask the manager who may free "left". The end of CancelledAndWithdrawnRequestsAreNotServed likewise checks for closing1, closing2 and withdrawn only that they were not served and stay kQueued. A wrong answer from WithdrawRequest would pass both.

Two properties matter. The first is identity: the manager must remove the very object it is given, not whatever shares its ids. The second is the boundary between waiting and taken, which can only be checked reliably while the worker is held inside a request. I therefore want a separate test with a hook on the offline source that signals one event and waits for another. Without that hold, the worker could finish the first request, or take the second, before the test asks, and the answers would depend on timing.

In that test I queue "taken" with priority 3, then twin and kept, both with request id "same" and the default invoke id, with priorities 2 and 1. Once the hook reports that "taken" is being served, WithdrawRequest should answer false for it and true for twin, leaving a queue size of 1. An implementation that matched by request id would remove kept as well, so the size would be 0 and kept would never complete. After the release, the offline source should have served exactly "taken" and "same", with twin not completed. The second "same" must be kept, because the test waits for that object to complete.

The shut-down case needs no new set-up. After the join, "left" has been dropped from the queue without being served, so simply searching the queue no longer finds it. The contract still promises true there, because otherwise the caller would wait for a completion that does not come. For "current", which the worker took and completed, the answer has to be false. Today these lines establish only the kQueued state and the size 0; with the two extra checks they also establish true for "left" and false for "current". I place them after the state and size checks, so those still see what the shut-down itself left behind.

While the worker is held in the hook I use EXPECT rather than ASSERT. An early return there would destroy the engine, which joins the worker, without the release event ever having been set. The release event is manual-reset, so the hook lets kept pass straight through when its turn comes. I do not check the state of a request after WithdrawRequest beyond its not being completed, because the contract says nothing more about it.

@@ -350,6 +350,39 @@
   for (auto* r : {closing1.get(), closing2.get(), withdrawn.get()}) EXPECT_EQ(r->GetState(), Request::kQueued);
 }
 
+TEST(TransactionManager, WithdrawsTheVeryRequestUnlessTheWorkerHasTakenIt) {
+  Engine engine;
+  // The hook holds the worker inside "taken", so the other two requests are surely still waiting
+  // when they are looked at below.
+  platform::win::UniqueHandle started(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  platform::win::UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  HANDLE startedHandle = started.get();
+  HANDLE releaseHandle = release.get();
+  engine.offline.SetHook([=](Request&) {
+    SetEvent(startedHandle);
+    WaitForSingleObject(releaseHandle, INFINITE);
+  });
+  auto taken = MakeRead(3, L"taken");
+  // Both ids are the same, so only the object itself tells these two apart.
+  auto twin = MakeRead(2, L"same");
+  auto kept = MakeRead(1, L"same");
+  for (auto* r : {taken.get(), twin.get(), kept.get()}) ASSERT_TRUE(engine.tm().AddRequestToQueue(r));
+  engine.Start();
+  ASSERT_EQ(WaitForSingleObject(started.get(), INFINITE), WAIT_OBJECT_0);
+
+  // No ASSERT until the worker is released: leaving the test here would join a held worker.
+  EXPECT_FALSE(engine.tm().WithdrawRequest(taken.get()));  // the worker completes it
+  EXPECT_TRUE(engine.tm().WithdrawRequest(twin.get()));    // the caller may free it
+  EXPECT_EQ(engine.tm().GetQueueSize(), 1u);
+  SetEvent(release.get());
+  ASSERT_TRUE(WaitUntil([&] { return Completed(*kept); }));
+  engine.StopAndJoin();
+
+  EXPECT_TRUE(Completed(*taken));
+  EXPECT_FALSE(Completed(*twin));
+  EXPECT_EQ(engine.offline.Served(), (std::vector<std::wstring>{L"taken", L"same"}));
+}
+
 TEST(TransactionManager, AsynchronousRequestsReachTheirRequesterThroughTheFrameThread) {
   Engine engine;
   com::ComPtr<RecordingDataExchange> exchange;
@@ -436,6 +469,10 @@
   // completion after a stop.
   EXPECT_EQ(left->GetState(), Request::kQueued);  // cleared from the queue, not completed
   EXPECT_EQ(engine.tm().GetQueueSize(), 0u);
+  // Although the queue is empty, the manager still tells the request that was never taken, which
+  // the caller may free, from the one that the worker has served.
+  EXPECT_TRUE(engine.tm().WithdrawRequest(left.get()));
+  EXPECT_FALSE(engine.tm().WithdrawRequest(current.get()));
   EXPECT_EQ(late->GetState(), Request::kQueued);
   EXPECT_EQ(engine.offline.Served(), std::vector<std::wstring>{L"current"});
   // The order of release: the last request ends, then the DTM is asked how many controls are still
